When a write to the monitor's information stream fails, the page loop does not notice and carries on with the following fields and records. The stream is then missing bytes in the middle, so the monitor program can take later records for something else.

We want the job, page and closing records to stop at the first failed write. The stream should then be closed where it broke off, without "END ", and any open preview freed. `info_on()` should report the stream as off. Printing must carry on, `write_info_header` must return what it does today, and an undisturbed stream must keep its present bytes.

The information stream is a sequence of records, each with a tag, an announced length and a payload. The functions here send a record as several separate calls on the port: `info_tag` first, then calls such as `info_u32`, `info_string` and `info_fixed`. These calls return an `int`, but the present code drops the result every time. A failed call therefore has no effect on the calls that follow it.

That matters because a reader can only find the next record by trusting the announced length. If one field is lost and the next ones get through, the payload is shorter than announced. The reader then fills the gap with the start of the following record. A disk that is full for a moment is enough to cause this, since a later write may succeed again.

Take the "SIZE" record for a page whose size text is "A4". The announced length is 24 + 2 + 1 = 27. Suppose the write of the third length, `margin_left`, fails and the others succeed. Today 23 payload bytes go out, so the reader takes the first four bytes of the "COLO" record as the end of the size record and is out of step from there. With the new code, `margin_left` is the last field attempted. The stream ends inside the "SIZE" record, and no later bytes can be mistaken for its payload.

The "EXIT" record shows the same thing with raw bytes. With `total` 10 and `tail` 4 the announced length is 18, made of the words 6 and 4 and then the 10 bytes. If only `info_write` fails, today 8 of the 18 bytes are there and the "PAGE" record supplies the missing ten. With the new code "PAGE" is not sent. The `memfree` of `sequence` tests only the pointer, so the block is still released.

The file already has the right idea for a stream that is not available. The comment on `info_active` says that the record writers test the flag, and that after a failed open the job prints normally and sends no records. I want a failed write to lead to the same state. That needs no new state in the class, and `info_on()`, which reads this flag, gives the right answer without being touched.

I could test the result of each call where it is made and return early. In `page_info_records` that would mean more than twenty tests, and each early exit after the exit-sequence block is allocated would have to release that block. A small local class, `info_writer`, is simpler. It holds the port and a reference to `info_active`, and each of its functions writes only while the flag is set and clears it when the port reports a failure. The record code keeps its shape and its straight path to the end.

Using a reference to the flag, rather than a result kept inside the writer, also solves a practical problem. `write_info_header` sends the job records and then calls `page_info_records`, which creates a writer of its own. Because both look at `info_active`, a failure in "TITL" or "DUPL" silences the page records as well. `page_info_records` still runs in that case, so the closing of a broken stream can stand in one place, at its end.

The writer treats a negative value as a failure and anything else as success. The port documents its failures as negative numbers, such as -5 for an information file that cannot be created. The results of the individual field writers are not spelled out, so it still has to be checked that they follow the same rule. Testing for below zero is the cautious choice, because a harmless positive value would not switch the stream off.

The port probably writes through a buffered stream. In that case a full disk may not show up in the call that hands over the bytes, but only when the buffer is written out. For that reason `page_info_records` flushes after the "PAGE" record and treats the result like any other write. The flush adds no bytes to the stream. It means that a failure in one page's records is found with that page and not at some later one.

Closing early has a consequence for the preview. `end_info` returns at once when `info_active` is 0, so after a broken stream it no longer reaches the code that frees an open preview. The failure path therefore frees `preview_image` itself, before closing the port's stream, in the same order as `end_info`. The code that opens previews for later pages probably looks at the same flag, but that still has to be checked.

`end_info` needs the same care for its own records. If a field of "OFFS" fails, "END " must not follow, because it would claim a complete stream behind a damaged record. The writer skips it, and `info_close` still runs because it does not depend on the flag at that point. The preview rows written there go through `write_preview_rows`, which reports nothing back, so their own writes are not watched by this change.

The return value of `write_info_header` deserves a decision. It reports a failure of `complete_pageinfo`, and after the records it returns `QF_OK`. I keep that, because a lost information stream is no reason to fail a job that can print, and an error code from here would suggest otherwise. The job engine calls the function without using its result anyway. Whoever wants to know whether the stream survived can ask `info_on()`. I also leave out an error entry in the log, because the first such entry is kept as the cause a program names when its job fails.

For a stream without failures nothing changes in the content. The tags, the announced lengths and the order of the fields are the same, and the flag keeps the value 1 through every successful write. The existing tests of the header and preview should therefore find the same bytes as before.

A new test should make a write fail after the stream has been opened, for example with a file size limit on the test process and its signal ignored. It should check that `write_info_header` still returns `QF_OK`, that `info_on()` is false afterwards, and that the file holds no "END " record. A following `write_page_info` and `end_info` should leave the file's length unchanged. A second case with the limit lifted after the failure would pin down the central point, that the stream does not resume once a piece is missing.

@@ -22,7 +22,8 @@
 }
 
 // info_active becomes 1 only when the port reports success. The record writers test it, so after a
-// failed open a job prints normally and sends no records.
+// failed open a job prints normally and sends no records. A failed write of a record clears it
+// too, and the job then prints on without the rest of them.
 int pdrive_class::open_info_file(const char *path)
 {
     if (!port)
@@ -34,12 +35,36 @@
     return r;
 }
 
+namespace {
+
+// Sends the fields of the records and watches each write. The first failure clears the flag it
+// was given (info_active), and while that is clear nothing is written: a reader finds the next
+// record by the announced length, so bytes behind a gap would be taken for something else.
+class info_writer {
+public:
+    info_writer(port_class *p, int32_t &flag) : port(p), active(flag) {}
+
+    void tag(const char *name, uint32_t length) { active = active && port->info_tag(name, length) >= 0; }
+    void u32(uint32_t value) { active = active && port->info_u32(value) >= 0; }
+    void u64(uint64_t value) { active = active && port->info_u64(value) >= 0; }
+    void string(const char *text) { active = active && port->info_string(text) >= 0; }
+    void fixed(const char *text) { active = active && port->info_fixed(text) >= 0; }
+    void bytes(const void *data, uint32_t length) { active = active && port->info_write(data, length) >= 0; }
+    void flush() { active = active && port->info_flush() >= 0; }
+
+private:
+    port_class *port;
+    int32_t &active;
+};
+
+} // namespace
+
 // One text record.
-static void text_record(port_class *port, const char *tag, const char *text)
+static void text_record(info_writer &out, const char *tag, const char *text)
 {
     // The announced length counts the terminating zero, so "A4" is announced as 3 bytes.
-    port->info_tag(tag, uint32_t(std::strlen(text) + 1));
-    port->info_string(text);
+    out.tag(tag, uint32_t(std::strlen(text) + 1));
+    out.string(text);
 }
 
 // The translation of a page text in its section, the text itself without one.
@@ -87,20 +112,24 @@
     int r = complete_pageinfo();
     if (r != QF_OK || !info_active)
         return r;
-    text_record(port, "TITL", info_title);
-    text_record(port, "USER", info_user);
-    text_record(port, "QUEU", info_queue);
-    text_record(port, "DRIV", docinfo_rec.driver);
-    port->info_tag("COPY", 8);
-    port->info_u32(uint32_t(docinfo_rec.copies));
-    port->info_u32(uint32_t(docinfo_rec.copies_extra));
+    // A failed write does not change the result, since the job prints without the stream too;
+    // info_on() tells whether the stream is still there.
+    info_writer out(port, info_active);
+    text_record(out, "TITL", info_title);
+    text_record(out, "USER", info_user);
+    text_record(out, "QUEU", info_queue);
+    text_record(out, "DRIV", docinfo_rec.driver);
+    out.tag("COPY", 8);
+    out.u32(uint32_t(docinfo_rec.copies));
+    out.u32(uint32_t(docinfo_rec.copies_extra));
     localefile_class *texts = open_texts();
     const char *duplex = translated(texts, "duplex", docinfo_rec.duplex_name);
     // The length covers the 4-byte duplex number, the text and its zero: "Off" gives 4 + 3 + 1 =
     // 8.
-    port->info_tag("DUPL", uint32_t(4 + std::strlen(duplex) + 1));
-    port->info_u32(uint32_t(docinfo_rec.duplex));
-    port->info_string(duplex);
+    out.tag("DUPL", uint32_t(4 + std::strlen(duplex) + 1));
+    out.u32(uint32_t(docinfo_rec.duplex));
+    out.string(duplex);
+    // Called after a failed write as well: it then writes nothing and closes the stream.
     page_info_records(texts);
     close_texts(texts);
     return QF_OK;
@@ -117,36 +146,37 @@
 
 void pdrive_class::page_info_records(localefile_class *texts)
 {
+    info_writer out(port, info_active);
     const pageinfo &p = pageinfo_rec;
     const char *size = translated(texts, "size", p.size_name);
     // 24 is the six 4-byte lengths written ahead of the name.
-    port->info_tag("SIZE", uint32_t(24 + std::strlen(size) + 1));
+    out.tag("SIZE", uint32_t(24 + std::strlen(size) + 1));
     const int32_t lengths[6] = {p.width, p.height, p.margin_left, p.margin_right, p.margin_top, p.margin_bottom};
     for (int32_t v : lengths)
-        port->info_u32(uint32_t(v));
-    port->info_string(size);
-    port->info_tag("COLO", 4);
+        out.u32(uint32_t(v));
+    out.string(size);
+    out.tag("COLO", 4);
     // Each name is padded to the four bytes announced. Only modes other than 0, 1 and 5 look at
     // cmyk_input.
-    port->info_fixed(p.color_mode == 0 ? "BW  " : p.color_mode == 1 ? "GREY" : p.color_mode == 5 ? "GRPH"
-                     : cmyk_input ? "CMYK" : "RGB ");
-    text_record(port, "CART", translated(texts, "cartridge", p.cartridge_name));
+    out.fixed(p.color_mode == 0 ? "BW  " : p.color_mode == 1 ? "GREY" : p.color_mode == 5 ? "GRPH"
+              : cmyk_input ? "CMYK" : "RGB ");
+    text_record(out, "CART", translated(texts, "cartridge", p.cartridge_name));
     const char *paper = translated(texts, "paper", p.paper_name);
-    port->info_tag("MEDI", uint32_t(4 + std::strlen(paper) + 1));
-    port->info_fixed("    ");
-    port->info_string(paper);
+    out.tag("MEDI", uint32_t(4 + std::strlen(paper) + 1));
+    out.fixed("    ");
+    out.string(paper);
     const char *mode = translated(texts, "mode", p.mode_name);
-    port->info_tag("QUAL", uint32_t(8 + std::strlen(mode) + 1));
-    port->info_u32(uint32_t(p.quality_id));
-    port->info_u32(8);
-    port->info_string(mode);
+    out.tag("QUAL", uint32_t(8 + std::strlen(mode) + 1));
+    out.u32(uint32_t(p.quality_id));
+    out.u32(8);
+    out.string(mode);
     const char *descr = translated(texts, "mode_descr", p.mode_description);
-    port->info_tag("RESO", uint32_t(8 + std::strlen(descr) + 1));
-    port->info_u32(uint32_t(p.printer_dpi_x));
-    port->info_u32(uint32_t(p.printer_dpi_y));
-    port->info_string(descr);
-    text_record(port, "FEED", translated(texts, "feed", p.feed_name));
-    text_record(port, "TRAY", translated(texts, "tray", p.tray_name));
+    out.tag("RESO", uint32_t(8 + std::strlen(descr) + 1));
+    out.u32(uint32_t(p.printer_dpi_x));
+    out.u32(uint32_t(p.printer_dpi_y));
+    out.string(descr);
+    text_record(out, "FEED", translated(texts, "feed", p.feed_name));
+    text_record(out, "TRAY", translated(texts, "tray", p.tray_name));
 
     int tail = 0;
     // The first call passes no buffer and only asks for the size; the second fills the allocated
@@ -159,17 +189,26 @@
         total = tail = 0;
     // With total 10 and tail 4 the length is 18: the words 6 and 4, then the 10 bytes in one
     // piece.
-    port->info_tag("EXIT", uint32_t(8 + total));
-    port->info_u32(uint32_t(total - tail));
-    port->info_u32(uint32_t(tail));
+    out.tag("EXIT", uint32_t(8 + total));
+    out.u32(uint32_t(total - tail));
+    out.u32(uint32_t(tail));
     if (total > 0)
-        port->info_write(sequence, uint32_t(total));
+        out.bytes(sequence, uint32_t(total));
     // Tests the pointer, not total, because total may have been reset to 0 after the block was
     // allocated.
     if (sequence)
         g_support->memfree(sequence);
-    port->info_tag("PAGE", 4);
-    port->info_u32(uint32_t(p.page));
+    out.tag("PAGE", 4);
+    out.u32(uint32_t(p.page));
+    // A failure may show only when buffered bytes are written out, so that is done for each page.
+    out.flush();
+    if (!info_active) {
+        // A write failed, here or in the job records: the stream ends where it broke off, without
+        // "END ". end_info returns at once from now on, so an open preview is freed here.
+        if (preview_image)
+            free_preview();
+        port->info_close();
+    }
 }
 
 void pdrive_class::end_info()
@@ -178,16 +217,18 @@
         return;
     // An open preview has its remaining rows written and is then freed; otherwise an OFFS record
     // of 4 + 4 + 8 bytes carries the bytes sent.
+    info_writer out(port, info_active);
     if (preview_image) {
         write_preview_rows(1, 1);
         free_preview();
     } else {
-        port->info_tag("OFFS", 16);
-        port->info_u32(1000);
-        port->info_u32(1);
-        port->info_u64(get_bytes_sent());
+        out.tag("OFFS", 16);
+        out.u32(1000);
+        out.u32(1);
+        out.u64(get_bytes_sent());
     }
-    port->info_tag("END ", 0);
+    // Left out after a failed OFFS record; the stream is closed either way.
+    out.tag("END ", 0);
     port->info_close();
     // Clearing the flag makes a second call return at once and keeps write_page_info off the
     // closed stream.
